StageCoefficientsFromList works out the zero frequency of each stage in a pair with two copies of the same formula for every filter type. A correction to one copy can easily miss the other, and the rule that a stored 0 means no zero is spelled out per type. State each type's mapping once, with coefficients for existing designs unchanged, so the two stages cannot drift apart.

StageCoefficientsFromList fills z1 and z2 in a switch over the filter type, and their squares go into zeroSq[k] and zeroSq[k + 1]. In each case the z2 line is the z1 line with k + 1 in place of k. The mapping from a listed zero to a prototype zero depends only on the type, the FN value, the normalising frequency and x, so nothing in it belongs to one stage of the pair. The duplication is a maintenance risk: a changed formula has to be typed twice, and a slip in the second line would disturb only the upper stage.

I move the mapping into a small function in the anonymous namespace, PrototypeZeroFrequency, which takes one FN value and returns one zero frequency. StageCoefficientsFromList then calls it once for k and once for k + 1. A loop over j around the existing switch would also remove the copies, but it would leave the type rules in the middle of the function. The mapping stands well on its own and reads more easily under a name. It does not need StageList either, because the caller can pass list.FN(k) as a plain number.

The zero check can come first and serve all the types. Today the high-pass and band cases test FN against 0 explicitly, while the low-pass case multiplies 0 by inverse and gets 0 for any ordinary norm. One early return therefore gives the same answer, and it still protects the high-pass reciprocal from a division by 0. Any type without a case of its own keeps a zero frequency of 0 through the default branch. I keep the multiplication by 1 / norm instead of writing fn / norm, because the two can differ in the last bit and this should not move any coefficient.

Take norm 1000 and an FN of 2000. The present low-pass line gives 0.001 * 2000 = 2, so zeroSq becomes 4, and the new function returns the same 2. For a high-pass both forms give 1000 / 2000 = 0.5, and zeroSq is 0.25. For a bandpass or notch with x = 1 both give 2. With an FN of 0, each of these types yields 0 before and after. The inverse variable stays in the caller because w1 and w2 still use it.

No signature changes, so callers such as the low-pass and high-pass stage writer, which passes 1.0 as x, are unaffected. A test should give the two stages of a pair different FN values, one of them 0, and check both zeroSq slots for low-pass, high-pass and one band type. That would pin the reciprocal, the factor x and the no-zero rule on both slots. The function divides by norm, so it relies on a nonzero normalising frequency, exactly as the inverse line beside the calls already does.

@@ -32,6 +32,21 @@
   static int Index(int j) { return j < 1 ? 0 : j > kStageSlots ? kStageSlots - 1 : j - 1; }
 };
 
+// The prototype zero frequency of a stage whose list entry is fn. norm is the normalising
+// frequency and must not be 0; x is the normalised centre and matters to the band types only.
+double PrototypeZeroFrequency(int type, double fn, double norm, double x) {
+  // A stored 0 means no zero and stays 0.
+  if (fn == 0) return 0;
+  switch (type) {
+    case kFilterLowPass: return 1 / norm * fn;
+    // The prototype is low-pass, so a high-pass zero maps back as a reciprocal.
+    case kFilterHighPass: return norm / fn;
+    case kFilterBandpass:
+    case kFilterNotch: return 1 / norm * fn * x;
+    default: return 0;
+  }
+}
+
 // The gain of band stage j corrected at the centre f: the gain that puts the stage's
 // zero quadratic at the wanted level there.
 double CentreCorrectedGain(double gain, double c, double zeroSq, double f, double q) {
@@ -90,25 +105,8 @@
   const double norm = t.normFrequency;
   const double inverse = 1 / norm;
   const double w1 = inverse * list.F0(k), w2 = inverse * list.F0(k + 1);
-  double z1 = 0, z2 = 0;
-  switch (type) {
-    case kFilterLowPass:
-      z1 = inverse * list.FN(k);
-      z2 = inverse * list.FN(k + 1);
-      break;
-    case kFilterHighPass:
-      // The prototype is low-pass, so a high-pass zero maps back as a reciprocal; a stored 0 means
-      // no zero and stays 0.
-      z1 = list.FN(k) != 0 ? norm / list.FN(k) : 0;
-      z2 = list.FN(k + 1) != 0 ? norm / list.FN(k + 1) : 0;
-      break;
-    case kFilterBandpass:
-    case kFilterNotch:
-      z1 = list.FN(k) != 0 ? inverse * list.FN(k) * x : 0;
-      z2 = list.FN(k + 1) != 0 ? inverse * list.FN(k + 1) * x : 0;
-      break;
-    default: break;
-  }
+  const double z1 = PrototypeZeroFrequency(type, list.FN(k), norm, x);
+  const double z2 = PrototypeZeroFrequency(type, list.FN(k + 1), norm, x);
   t.zeroSq[k] = z1 * z1;
   t.zeroSq[k + 1] = z2 * z2;
   t.coefC[k] = w1 * w1;
